The randomised comparison of the translation analysis with an exhaustive search is strict only for fuzzy and new segments. A segment found in memory passes as exact or context, and a repeated one passes as repetition or cross-file. Their scores and matches, and the word and segment tallies, go unchecked there. Since each band has its own price, such a mix-up would change a quote. The test should settle the one right band, score and tally for every segment, also on batches where these bands compete. The table of bands should gain rows for precedence cases it lacks.

The randomised test indexAgainstExhaustiveSearch draws 300 memory units and 400 batch texts per round, runs AnalyzeTranslation on them, and then judges each segment. When the text is in memory, it asks only that the band is Exact or Context and continues. When the text occurs earlier in the batch, it asks only for Repetition or CrossFile and continues. Only what remains gets a precise expectation, namely the best plainScore over the memory and the earlier texts.

The cause is that the test has no rule for telling the members of each pair apart. It searches the batch as one flat list, so the boundary at index 200 between the two files plays no part in the expectation. It also never looks at the neighbours of a memory unit. Both are cheap to work out, and the first band that applies wins, in the order context, exact, repetition, cross-file, fuzzy, new.

A concrete case shows the gap. Suppose "w1 w2" is in memory, but the units around it differ from the texts around it in the file. The right answer is Exact with score 100. Under the present lines a result of Context with score 7 and an empty match passes, because the QVERIFY accepts either band and the continue skips everything after it. Under the new lines the band must be Exact, the score 100, and the match must rescore to 100.

The second pair behaves the same way. Suppose a text that is not in memory stands in the first file and appears for the first time in the second. It is a cross-file match, yet an engine that forgot to start afresh at a file boundary would call it a repetition and still pass today. The new expectation is CrossFile, because the plain model searches the current file up to the segment first, and only then the texts of the finished files.

I therefore write a second, deliberately naive analysis, plainAnalysis, which returns a band and a score for every text. It walks the files in order and applies the bands as one if chain, with a linear search at each step. The fuzzy part is the search the test already contains, moved rather than changed: scores below 50 still give -1, and FuzzyBand still names the band. An alternative is to tighten the two QVERIFY lines in place, but then a second test with other data would need a copy of the whole loop.

The context rule has to come from what the table already pins down. The row with both neighbours gives three context matches, so a missing neighbour at the start or end of the file equals a missing neighbour in memory. The row where the last unit has no next gives exact for "Hello world", because its previous text differs. sameNeighbours states exactly this, and it uses an empty token list for a missing neighbour. That is safe because every generated text has at least one token. For index 0 the subtraction wraps to a huge unsigned value, which fails the size test and also yields the empty list.

The scores are fixed by the contract of SegmentResult: 101 for context, 100 for exact matches and repetitions, the fuzzy score, and -1 for new. I read a cross-file match as 100, since its text is identical to the earlier one and even a similarity score would be 100. The match holds the unit or the earlier segment, and it is empty for new segments. Several candidates can tie at the best fuzzy score, so I keep the approach of rescoring the match instead of demanding one candidate. For a context match the comparison is capped at 100, because plainScore cannot return 101.

The comparison itself goes into a private member, compareWithPlain, placed before the slots so that Qt Test does not run it as a test. It also checks the file name, the normalized text and the word count of every segment. The generated texts are words such as "w3" joined by single spaces, so normalizing should leave them alone and each token should count as one word. A failing QCOMPARE inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() after the call and stops.

Tallies matter as much as bands, because pricing works from the tallies rather than from the segments. The present lines of this test read the segments and nothing else. The helper sums segments and words per band for each file and for the whole batch, and compares them with the file's bands and the result's totals. BandTally declares no equality operator, so describeTallies turns the nine entries into text such as "1/2 0/0 ...", which also makes a failure readable.

Purely random texts are not enough for the exact bands. Context needs three consecutive texts to agree with three consecutive units, or fewer at an edge, and independent draws will almost never produce that. I keep the existing data with its seed and draw order, because it serves the similarity index well. Beside it I add precedenceAgainstPlainRules, which builds files from short runs taken from a pool of memory units and fresh texts. Runs from the memory give context inside and exact at their ends, while repeated picks of fresh texts give repetitions and cross-file matches.

One edge case I avoid on purpose. If the same unit occurs twice in memory with different neighbours, nothing I can rely on says whether either occurrence may supply the context. The new test draws its 12 units distinct, so each text matches at most one unit and the expected band is not in doubt. The existing random data can hold duplicate units, but a context match is so improbable there that the question practically does not arise.

A test of this kind can also go hollow without anyone noticing, for example if a later change to the pool stops producing context matches. After the rounds, the new test therefore requires that Context, Exact, Repetition and CrossFile have each come up at least once. With 30 rounds of three files holding at least 30 texts each, that is no tight demand.

Readable rows still help when something breaks, so the table gains four. For the memory "Start here", "Hello world", "End there" and the file "Start here. Hello world. Nice day.", the middle sentence has the right previous text but the wrong next one, and the result is "context:2 exact:2 new:2". When the same three sentences occur twice in one file, the result is "context:2 context:2 exact:2 exact:2 context:2 context:2". The two exact ones sit at the seam, and the second "Hello world" stays context although it is also a repetition.

The other two rows cover memory against an earlier file, and cross-file against fuzzy. In the last one, "One two three four." in a second file has both an identical earlier text and a similar one at 75, and it must be cross-file. Two comments need attention as well: the one in textOf says that the exhaustive test undoes the word form, which becomes the job of tokensOf, and the opening comment should mention tallies. Nothing outside the tests changes, and every condition checked today is still implied by the stricter one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The translation analysis: segments as the counter closes sentences, the bands and their
-// precedence, the similarity and its index against plain implementations, the price grid.
+// The translation analysis: segments as the counter closes sentences, the bands with their
+// precedence and tallies, the similarity and its index against plain implementations, the
+// price grid.
 #include "analysis/AnalysisPricing.h"
 #include "analysis/PriceGrid.h"
 #include "analysis/Segmenter.h"
@@ -55,6 +56,15 @@
     return files.join(QLatin1Char('|'));
 }
 
+// "segments/words" of every band, in order.
+QString describeTallies(const BandTallies& bands)
+{
+    QStringList out;
+    for (const BandTally& b : bands)
+        out << QStringLiteral("%1/%2").arg(b.segments).arg(b.words);
+    return out.join(QLatin1Char(' '));
+}
+
 // The memory file is added only when there are memory units. Each text becomes its own file, named
 // file1.txt, file2.txt and so on, split into sentences exactly as the counter splits them.
 AnalysisResult analyze(const QStringList& memory, const QStringList& texts)
@@ -106,18 +116,132 @@
 
 QString textOf(const std::vector<int32_t>& tokens)
 {
-    // Token 3 becomes the word "w3". indexAgainstExhaustiveSearch reverses this by dropping the
-    // leading letter of each matched word.
+    // Token 3 becomes the word "w3". tokensOf reverses this by dropping the leading letter of
+    // each word.
     QStringList words;
     for (int32_t t : tokens)
         words << QStringLiteral("w%1").arg(t);
     return words.join(QLatin1Char(' '));
 }
 
+std::vector<int32_t> tokensOf(const QString& text)
+{
+    std::vector<int32_t> tokens;
+    for (const QString& w : text.split(QLatin1Char(' ')))
+        tokens.push_back(w.mid(1).toInt());
+    return tokens;
+}
+
+using TokenText = std::vector<int32_t>;
+using TokenFile = std::vector<TokenText>;  // the texts of a file or the units of a memory
+
+// Whether text i of file has the neighbours of unit j of memory.
+bool sameNeighbours(const TokenFile& file, size_t i, const TokenFile& memory, size_t j)
+{
+    // No text is empty, so an empty one stands for a missing neighbour. Index 0 - 1 wraps around
+    // and is past the end too.
+    const auto at = [](const TokenFile& f, size_t k) { return k < f.size() ? f[k] : TokenText(); };
+    return at(file, i - 1) == at(memory, j - 1) && at(file, i + 1) == at(memory, j + 1);
+}
+
+struct PlainSegment {
+    Band band;
+    int score;
+};
+
+// The band and score of every text of files: the first rule that applies, by linear search.
+std::vector<PlainSegment> plainAnalysis(const TokenFile& memory, const std::vector<TokenFile>& files)
+{
+    std::vector<PlainSegment> out;
+    TokenFile before;  // the texts of the files already done
+    for (const TokenFile& file : files) {
+        for (size_t i = 0; i < file.size(); ++i) {
+            const TokenText& text = file[i];
+            const auto here = file.begin() + qsizetype(i);
+            const auto has = [&](auto first, auto last) { return std::find(first, last, text) != last; };
+            bool context = false;
+            for (size_t j = 0; j < memory.size(); ++j)
+                context = context || (memory[j] == text && sameNeighbours(file, i, memory, j));
+            if (context) {
+                out.push_back({Band::Context, 101});
+            } else if (has(memory.begin(), memory.end())) {
+                out.push_back({Band::Exact, 100});
+            } else if (has(file.begin(), here)) {
+                out.push_back({Band::Repetition, 100});
+            } else if (has(before.begin(), before.end())) {
+                out.push_back({Band::CrossFile, 100});
+            } else {
+                // The best score over all memory units and all earlier texts. Scores below 50 are
+                // reported as -1.
+                int best = -1;
+                for (const TokenText& m : memory)
+                    best = std::max(best, plainScore(text, m));
+                for (const TokenText& t : before)
+                    best = std::max(best, plainScore(text, t));
+                for (auto t = file.begin(); t != here; ++t)
+                    best = std::max(best, plainScore(text, *t));
+                out.push_back({FuzzyBand(best), best >= 50 ? best : -1});
+            }
+        }
+        before.insert(before.end(), file.begin(), file.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTranslationAnalysis : public QObject {
     Q_OBJECT
+
+    // Every segment, tally and total of the engine against plainAnalysis. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void compareWithPlain(const TokenFile& memory, const std::vector<TokenFile>& files)
+    {
+        QVector<MemoryFile> mem(1);
+        for (const TokenText& m : memory)
+            mem[0].sources << textOf(m);
+        QVector<AnalysisFile> batch;
+        for (const TokenFile& f : files) {
+            AnalysisFile file;
+            file.name = QStringLiteral("file%1.txt").arg(batch.size() + 1);
+            for (const TokenText& t : f)
+                file.sentences << textOf(t);
+            batch.push_back(file);
+        }
+        const std::vector<PlainSegment> expected = plainAnalysis(memory, files);
+        const AnalysisResult r = AnalyzeTranslation(mem, batch, CountOptions(), true);
+        QCOMPARE(r.files.size(), batch.size());
+        BandTallies totals;
+        size_t next = 0;
+        for (size_t f = 0; f < files.size(); ++f) {
+            const FileAnalysis& file = r.files.at(qsizetype(f));
+            QCOMPARE(file.name, batch.at(qsizetype(f)).name);
+            // Every text has at least one token, so each one must yield exactly one segment.
+            QCOMPARE(size_t(file.segments.size()), files[f].size());
+            BandTallies bands;
+            for (size_t i = 0; i < files[f].size(); ++i) {
+                const TokenText& text = files[f][i];
+                const SegmentResult& s = file.segments.at(qsizetype(i));
+                const PlainSegment& e = expected[next++];
+                QCOMPARE(s.text, textOf(text));
+                QCOMPARE(s.words, int(text.size()));
+                QCOMPARE(s.band, e.band);
+                QCOMPARE(s.score, e.score);
+                // Several candidates may tie at the best score. The match is checked by rescoring
+                // it, not by comparing it to one chosen candidate.
+                if (e.band == Band::New)
+                    QVERIFY(s.match.isEmpty());
+                else
+                    QCOMPARE(plainScore(text, tokensOf(s.match)), std::min(e.score, 100));
+                for (BandTallies* t : {&bands, &totals}) {
+                    (*t)[size_t(e.band)].segments += 1;
+                    (*t)[size_t(e.band)].words += qint64(text.size());
+                }
+            }
+            QCOMPARE(describeTallies(file.bands), describeTallies(bands));
+        }
+        QCOMPARE(describeTallies(r.totals), describeTallies(totals));
+    }
 
 private slots:
     void bands_data()
@@ -134,6 +258,9 @@
         QTest::newRow("context: both neighbours")
             << QStringList{"Start here", "Hello world", "End there"}
             << QStringList{"Start here. Hello world. End there."} << "context:2 context:2 context:2";
+        QTest::newRow("context: the previous text alone is not enough")
+            << QStringList{"Start here", "Hello world", "End there"}
+            << QStringList{"Start here. Hello world. Nice day."} << "context:2 exact:2 new:2";
         QTest::newRow("context: the last unit has no next")
             << QStringList{"Other text", "Hello world", "End there"}
             << QStringList{"Start here. Hello world. End there."} << "new:2 exact:2 context:2";
@@ -142,11 +269,22 @@
             << "exact:2|exact:2";
         QTest::newRow("memory before repetition")
             << QStringList{"Good day"} << QStringList{"Good day. Good day."} << "exact:2 exact:2";
+        // Only the two sentences at the seam have other neighbours than their units.
+        QTest::newRow("context before repetition")
+            << QStringList{"Start here", "Hello world", "End there"}
+            << QStringList{"Start here. Hello world. End there. Start here. Hello world. End there."}
+            << "context:2 context:2 exact:2 exact:2 context:2 context:2";
+        QTest::newRow("memory before cross-file")
+            << QStringList{"Good day"} << QStringList{"Good day. Good day.", "Good day. Good day."}
+            << "exact:2 exact:2|exact:2 exact:2";
         QTest::newRow("repetition: Done! equals Done.")
             << none << QStringList{"Good day! Good day."} << "new:2 repetition:2";
         QTest::newRow("cross-file") << none << QStringList{"Good day.", "Good day."} << "new:2|cross-file:2";
         QTest::newRow("repetition over cross-file")
             << none << QStringList{"Good day.", "Good day. Good day."} << "new:2|cross-file:2 repetition:2";
+        QTest::newRow("cross-file before fuzzy")
+            << none << QStringList{"One two three four. One two three five.", "One two three four."}
+            << "new:4 fuzzy-75:4|cross-file:4";
         // "Good day" against "good day" differs in one token of two, which scores 50.
         QTest::newRow("case matters") << none << QStringList{"Good day. good day."} << "new:2 fuzzy-50:2";
         // "Hello , world" has three tokens against two, which is 1 edit over 3 and scores 66. Its
@@ -271,58 +409,53 @@
         // near matches, so the bands spread differently each round.
         QRandomGenerator g(7);
         for (int round = 0; round < 4; ++round) {
-            std::vector<std::vector<int32_t>> memory, batch;
+            TokenFile memory;
+            std::vector<TokenFile> files(2);
             for (int i = 0; i < 300; ++i)
                 memory.push_back(randomTokens(g, 10, 8 + round * 4));
             for (int i = 0; i < 400; ++i)
-                batch.push_back(randomTokens(g, 10, 8 + round * 4));
-            QStringList sources;
-            for (const auto& m : memory)
-                sources << textOf(m);
-            QVector<AnalysisFile> files(2);
-            for (size_t i = 0; i < batch.size(); ++i)
-                files[i < 200 ? 0 : 1].sentences << textOf(batch[i]);
-            const AnalysisResult r =
-                AnalyzeTranslation({{QStringLiteral("m.tmx"), sources}}, files, CountOptions(), true);
-            QVector<SegmentResult> got = r.files.at(0).segments + r.files.at(1).segments;
-            // Every batch entry has at least one token, so each one must yield exactly one
-            // segment.
-            QCOMPARE(got.size(), qsizetype(batch.size()));
-            for (size_t i = 0; i < batch.size(); ++i) {
-                const SegmentResult& s = got.at(qsizetype(i));
-                const bool inMemory = std::find(memory.begin(), memory.end(), batch[i]) != memory.end();
-                const bool earlier =
-                    std::find(batch.begin(), batch.begin() + qsizetype(i), batch[i]) != batch.begin() + qsizetype(i);
-                // A sentence found in memory must be exact or context, whatever its neighbours.
-                if (inMemory) {
-                    QVERIFY(s.band == Band::Exact || s.band == Band::Context);
-                    continue;
-                }
-                // Without a memory hit, a sentence seen earlier in either file must be a
-                // repetition or a cross-file match.
-                if (earlier) {
-                    QVERIFY(s.band == Band::Repetition || s.band == Band::CrossFile);
-                    continue;
-                }
-                // Otherwise the expected score is the best plainScore over all memory units and
-                // all earlier batch sentences. Scores below 50 are reported as -1.
-                int best = -1;
-                for (const auto& m : memory)
-                    best = std::max(best, plainScore(batch[i], m));
-                for (size_t j = 0; j < i; ++j)
-                    best = std::max(best, plainScore(batch[i], batch[j]));
-                QCOMPARE(s.band, FuzzyBand(best));
-                QCOMPARE(s.score, best >= 50 ? best : -1);
-                // Several candidates may tie at the best score. The match is checked by rescoring
-                // it, not by comparing it to one chosen candidate.
-                if (best >= 50) {
-                    std::vector<int32_t> matched;
-                    for (const QString& w : s.match.split(QLatin1Char(' ')))
-                        matched.push_back(w.mid(1).toInt());
-                    QCOMPARE(plainScore(batch[i], matched), best);
+                files[i < 200 ? 0 : 1].push_back(randomTokens(g, 10, 8 + round * 4));
+            compareWithPlain(memory, files);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The bands of equal texts where they compete: files put together from runs of memory units
+    // and of texts that come up again and again.
+    void precedenceAgainstPlainRules()
+    {
+        QRandomGenerator g(53);
+        std::array<int, kBandCount> seen{};
+        for (int round = 0; round < 30; ++round) {
+            // The units are distinct, so a text equals one unit at most and its context depends on
+            // that unit's neighbours alone.
+            TokenFile memory;
+            while (memory.size() < 12) {
+                const TokenText unit = randomTokens(g, 6, 9);
+                if (std::find(memory.begin(), memory.end(), unit) == memory.end())
+                    memory.push_back(unit);
+            }
+            TokenFile pool = memory;
+            for (int i = 0; i < 12; ++i)
+                pool.push_back(randomTokens(g, 6, 9));
+            std::vector<TokenFile> files(3);
+            for (TokenFile& file : files) {
+                while (file.size() < 30) {
+                    const int from = g.bounded(int(pool.size()));
+                    const int to = std::min(int(pool.size()), from + g.bounded(1, 6));
+                    file.insert(file.end(), pool.begin() + from, pool.begin() + to);
                 }
             }
+            compareWithPlain(memory, files);
+            if (QTest::currentTestFailed())
+                return;
+            for (const PlainSegment& s : plainAnalysis(memory, files))
+                ++seen[size_t(s.band)];
         }
+        // The rounds are worth nothing for a band that never came up.
+        for (Band b : {Band::Context, Band::Exact, Band::Repetition, Band::CrossFile})
+            QVERIFY2(seen[size_t(b)] > 0, qPrintable(BandKey(b)));
     }
 
     void grid_data()
